The tests for the starting prompt and for layout import write the same expected settings out more than once. The two fields that the answer R changes are set twice, once on the defaults and once on the saved settings. Seven of the eight output options that the two imported layout files bring are repeated word for word in two tests, so the one real difference, the drive, is easy to miss. Please state each of these expectations in one place, so that a later change cannot reach one copy and miss the other. What the tests check must stay exactly the same.

The prompt test builds two expected records for the answer R. `rbbs` starts from a default `SettingsRecord` and `saved_rbbs` starts from `saved_before`, and both then get `LongDescCol` 3 and `ContChar` set to a blank. The effect of R is one rule, but the test states it as two separate pairs of assignments. If that rule ever changed, someone could correct one pair and overlook the other.

The two import tests have a larger version of the same problem. Each fills a default record with `ListExt` "TXT", `BlankBetween` 0, `ArchiveExt` "ARJ", `NewOnly` 1, `OutDir` "C:\\BBS", `FlagText` "<NEW>" and `MakeAllFiles` 0. Only two things separate the blocks: `CdDrive` is "F:" in one and "E" in the other, and only the first sets `ContChar` to "+". Those differences are what each test is about, yet they sit among seven identical lines, and a reader has to compare the blocks field by field to find them.

I want two small functions in the anonymous namespace, next to the other helpers. `WithRbbsLayout` takes a record by value, sets the two fields and returns it, so the caller's record is untouched. That matters because `saved_before` must still hold its own values after `saved_rbbs` is built from it. `ImportedOutputOptions` starts from a default record, sets the eight output options and takes the drive as its parameter, since the drive is the only output option that differs between the two files.

I considered one shared record declared at namespace scope, with each test copying it and overriding the drive. That would hide the drive again, because a test that forgot to override it would silently get the other file's value. A required parameter makes each test name its drive. I also considered calling the production functions that change or reset settings to build the expected values. I reject that, because an expected value computed by the code under test can no longer catch a mistake in that code. The helpers therefore use literal values only.

`ContChar` stays out of `ImportedOutputOptions`. It is a layout field, and the two tests treat it differently on purpose: the first keeps the imported "+", while the overlap test expects the default after the layout reset. Keeping it as a separate assignment in the first test shows that this import keeps its layout. In the overlap test, the expected record is then simply the imported options on a default layout, which is what its comment already describes.

The resulting values are easy to check. Today `saved_rbbs` has `NameCol` 2, `OutDir` "C:\\OTHER", `LongDescCol` 3 and a blank `ContChar`. `WithRbbsLayout(saved_before)` copies the first two and sets the last two, so it gives the same record. For the overlap test, `ImportedOutputOptions("E")` gives `CdDrive` "E", the seven shared options and a default layout, just as the present nine lines do. For the other import test, `ImportedOutputOptions("F:")` followed by `ContChar` "+" matches the present ten lines. `SettingsFileText` therefore receives equal records, and every comparison keeps its meaning.

One comment needs care. The lower-case path test says that fields not set here have the same value in the file as in the defaults. Once most of the options are set inside the helper, that sentence would be false, because `ListExt` for instance is no longer set in the test and is not at its default either. Restricting the sentence to layout fields makes it true again: `ContChar` is the layout field set there, and the others match the defaults. The rest of that comment, about letters becoming numbers, still explains the values, so it stays. The comment above `saved_rbbs` also stays, since it gives the reason for starting from the saved record.

No new test case is needed, because the existing comparisons already pin down the full text of the settings file, and a slip in either helper would make the tests that use it fail. `std::string_view` is already used by the helpers here, and assigning one to a `std::string` field is standard, so no further include is required. `saved_rbbs` and `rbbs` can become `const`, because nothing modifies them once they are built.

@@ -45,6 +45,28 @@
 // typed.
 bool Contains(const std::vector<std::string>& paths, std::string_view path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// What the answer R does to the settings it starts from: two layout fields change, the rest stay.
+SettingsRecord WithRbbsLayout(SettingsRecord settings) {
+  settings.LongDescCol = 3;
+  settings.ContChar = " ";
+  return settings;
+}
+
+// The output options that the layout files of both import tests bring, on the default layout. The
+// drive is the only one of them that differs between the two files.
+SettingsRecord ImportedOutputOptions(std::string_view cd_drive) {
+  SettingsRecord settings;
+  settings.ListExt = "TXT";
+  settings.BlankBetween = 0;
+  settings.ArchiveExt = "ARJ";
+  settings.CdDrive = cd_drive;
+  settings.NewOnly = 1;
+  settings.OutDir = "C:\\BBS";
+  settings.FlagText = "<NEW>";
+  settings.MakeAllFiles = 0;
+  return settings;
 }
 
 TEST(RunProgram, PromptStandsOnRowFifteenBelowTheBannerAndTheChoices) {
@@ -93,14 +115,10 @@
   SettingsRecord saved_before;
   saved_before.NameCol = 2;
   saved_before.OutDir = "C:\\OTHER";
-  SettingsRecord rbbs;
-  rbbs.LongDescCol = 3;
-  rbbs.ContChar = " ";
+  const SettingsRecord rbbs = WithRbbsLayout(SettingsRecord{});
   // Built from the saved record because R changes just two fields: NameCol 2 and OutDir from the
   // file must survive it.
-  SettingsRecord saved_rbbs = saved_before;
-  saved_rbbs.LongDescCol = 3;
-  saved_rbbs.ContChar = " ";
+  const SettingsRecord saved_rbbs = WithRbbsLayout(saved_before);
   struct Case {
     const char* answer;
     bool with_saved_file;
@@ -151,20 +169,12 @@
   // host's file.
   EXPECT_TRUE(Contains(rig.files.reads, "CFG\\LAYOUT.CFG"));
   EXPECT_EQ(rig.terminal.beeps, 0);
-  // Fields not set here have the same value in the file as in the defaults, such as the columns 1,
+  // Layout fields not set here are the same in the file as in the defaults, such as the columns 1,
   // 21, 31, 0, 34, 34. The letters become numbers: N in the third field gives BlankBetween 0, Y in
   // the fourteenth NewOnly 1, N in the twentieth MakeAllFiles 0. The values 12, a and b leave no
   // trace in the settings.
-  SettingsRecord expected;
-  expected.ListExt = "TXT";
+  SettingsRecord expected = ImportedOutputOptions("F:");
   expected.ContChar = "+";
-  expected.BlankBetween = 0;
-  expected.ArchiveExt = "ARJ";
-  expected.CdDrive = "F:";
-  expected.NewOnly = 1;
-  expected.OutDir = "C:\\BBS";
-  expected.FlagText = "<NEW>";
-  expected.MakeAllFiles = 0;
   EXPECT_EQ(rig.SettingsFile(), SettingsFileText(expected));
 }
 
@@ -187,15 +197,7 @@
   // What the reset took back is left at its default here: the size column 5, its L justification,
   // the blank continuation character and the right margin 78. BlankBetween counts among the
   // options that are kept.
-  SettingsRecord expected;
-  expected.ListExt = "TXT";
-  expected.BlankBetween = 0;
-  expected.ArchiveExt = "ARJ";
-  expected.CdDrive = "E";
-  expected.NewOnly = 1;
-  expected.OutDir = "C:\\BBS";
-  expected.FlagText = "<NEW>";
-  expected.MakeAllFiles = 0;
+  const SettingsRecord expected = ImportedOutputOptions("E");
   EXPECT_EQ(rig.SettingsFile(), SettingsFileText(expected));
 }
 
